Some live preview tests can pass without showing what they claim. Waiting for a preview ends at the first one shown, even if it belongs to an earlier change and the latest is still to come. The checks after turning the preview off or closing the creator look at the canvas once, so a late preview would go unnoticed. The long-compile test can miss a final stall of the event loop, and a stale error arriving after the good preview. Make these tests wait for the right preview and notice late arrivals, and cover changing, turning off and cancelling while a preview is still pending.

The weak point is `PreviewArrives`. Its comment promises to wait for the preview of the code now in the box, but its body creates a `QSignalSpy` on `LivePreview::Shown` and returns `shown.wait(5000)`. That result is true at the first `Shown`, whatever change the preview was made for. Nothing in the function connects the signal with the latest text, seed, view or slider value.

`LivePreview` already offers what is missing. `Pending()` is true while the preview is active and the preview of the latest change is still to come, and the key test already relies on it right after the keys are handled. A `Shown` that arrives while `Pending()` is still true therefore belongs to an older change, and the wait has to go on.

Take an example where the green source is on its way and a red source replaces it. Suppose a faulty preview emitted `Shown` for green after 100 ms and for red after 400 ms. The present function returns true at 100 ms, and a check of the canvas middle at that moment reads (0, 255, 0) where (255, 0, 0) is expected. If the test happened to expect green, it would simply pass. With the new loop, `Pending()` is still true at 100 ms, so the function waits again with about 4900 ms left and returns at 400 ms, when the canvas is red.

I keep one time limit for the whole wait instead of granting 5 s to each signal, because a preview that kept showing stale results could otherwise hold a test far longer than intended. A `QElapsedTimer` gives the remaining time before each pass, and a remainder of zero or less counts as failure. The same `QSignalSpy` serves all passes. No events are processed between one `wait` and the next, so no signal falls between them. The limit becomes a parameter with 5000 as its default, since the long-compile test needs a larger one.

I considered comparing canvas colours inside the wait, or counting `Shown` signals. Colours would mix the waiting with the assertion, and a wrong colour would be reported only as a timeout. Counting would tie the tests to how many intermediate runs the preview makes, which is its own business. `Pending()` states the condition directly and needs nothing new from the class.

The second weakness is the opposite kind of wait, for something that must not happen. After `chkPreview->setChecked(false)` and after `Creator->close()`, the tests check `PreviewShown()` at once. That immediate check is worth keeping, because it pins down that the plain view returns before the call does. It says nothing, however, about a result delivered from the event loop a moment later, which could lay a preview over a canvas that should be plain.

For that I want a small fixture helper that lets the event loop turn for twice `LivePreview::QuietMilliseconds`, which is 500 ms, and succeeds only if no `Shown` arrives and the canvas has no preview at the end. The quiet time is the longest delay the preview adds on purpose, and filling a 201 x 151 picture with one colour should take very little beyond it. Deriving the wait from the constant keeps it long enough if the quiet time is ever changed. In the on-and-off test I place this wait before the comparison of pixels, history and saved flag, so those checks also cover what a late delivery might do to the document.

In the tests that turn the preview off or close the window, the green preview has already arrived by then, so there is little left to come. The riskier moment is earlier, so I want one case where the preview is switched off while `Pending()` is true, and where Cancel is clicked in the same state. In both, `Pending()` must become false, no preview may follow, and the canvas middle must stay (128, 128, 128). `LivePreview` documents that switching it off stops any run, so this is promised behaviour. Reopening the creator afterwards must still bring the green preview, because dropping one result must not block the next.

A companion case changes the code while the first preview is still pending. It sets the green source, turns the preview on, confirms `Pending()`, and puts in the red source without waiting. The result must be (255, 0, 0) with an empty `PreviewMessage`. This is the situation the present `PreviewArrives` cannot judge reliably, so it exercises the new loop together with the preview's own handling of superseded work.

The long-compile test has two gaps of its own. First, `widestGap` is probably updated only by the `turns` timer's own handler, since the code after the wait merely stops the timer and compares the value. The stretch between the last tick and the arrival of the preview is then never counted. Suppose `compileTime` is 400 ms, ticks are regular until 600 ms, and the loop then stalls until the preview appears at 1000 ms. The present value stays at roughly 10 ms and passes the limit of 200 ms. Adding `clock.elapsed() - lastTurn` after the wait makes it 400 ms, and the check fails as it should. It also closes the case where no tick fires at all.

Second, the test examines `errors` as soon as the good preview is shown. If the stale compile were still running beside it, its error would arrive after the loop over `errors` had finished. With a `compileTime` of 1000 ms, a slow compile starting after the 80 ms pause ends near 1080 ms. If the red source goes in at 500 ms, its preview can show soon after the 250 ms quiet time, at about 750 ms. The present checks would then run some 330 ms too early. Letting events run for one more `compileTime` extends the observation to about 1750 ms.

After that extra time I check the `errors` list as before, and also that `PreviewMessage` is empty and the canvas is still red, since those are what the user would actually see. The gap measurement must be taken before the extra wait, otherwise the time after the preview would count as part of the last gap. The cost is one more compile time in a test whose limit already allows three of them plus 5 s.

The slider test and the key test each wait on a raw `Shown`, so they have the same weakness and should use the corrected wait. The slider's local spy then has no purpose and can go, while the key test keeps its own, because it still checks that `shown.count()` is 0 right after typing. Creating the spy inside `PreviewArrives` after `setValue` is safe as long as the run's result comes back through the event loop, which is how the fixture's comment already describes it.

@@ -70,13 +70,29 @@
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
-    // Waits for the preview of the code now in the box.
-    bool PreviewArrives()
+    // Waits for the preview of the latest change. A preview of an earlier change, shown while
+    // the latest is still to come, does not end the wait.
+    bool PreviewArrives(int milliseconds = 5000)
     {
         // Works only because the preview arrives later from the event loop. A Shown signal sent
-        // before this spy exists would be missed, and wait() returns false after 5 s.
+        // before this spy exists would be missed, and the wait would run into its time limit.
         QSignalSpy shown(Creator->Preview, &LivePreview::Shown);
-        return shown.wait(5000);
+        // One limit for the whole wait, however many earlier previews show in it.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const qint64 left = milliseconds - waited.elapsed();
+            if (left <= 0 || !shown.wait(static_cast<int>(left))) return false;
+        } while (Creator->Preview->Pending());
+        return true;
+    }
+
+    // True when no preview shows while the event loop turns for twice the quiet time, long
+    // enough for one that was still under way to turn up, and the canvas has none at the end.
+    bool StaysWithoutPreview()
+    {
+        QSignalSpy shown(Creator->Preview, &LivePreview::Shown);
+        return !shown.wait(2 * LivePreview::QuietMilliseconds) && !Window.Back->PreviewShown();
     }
 };
 
@@ -99,6 +115,8 @@
     EXPECT_FALSE(Window.Back->PreviewShown());
     EXPECT_EQ(CanvasMiddle(), QColor(128, 128, 128));
 
+    // Nor does it come back later; the document is compared after that time.
+    EXPECT_TRUE(StaysWithoutPreview());
     EXPECT_TRUE(SameGrid(state.ImagePixels, pixels));
     EXPECT_EQ(state.History.Steps.size(), steps);
     EXPECT_TRUE(state.UndoAvailable);
@@ -193,6 +211,45 @@
     EXPECT_EQ(CanvasMiddle(), QColor(0, 255, 0));
     Creator->close();
     EXPECT_FALSE(Window.Back->PreviewShown());
+    EXPECT_TRUE(StaysWithoutPreview());
+}
+
+// The code changes again while a preview is on its way: the latest code is what shows.
+TEST_F(FilterPreviewWindow, ACodeChangeBeforeThePreviewArrivesShowsTheLatestCode)
+{
+    Creator->TCode->setPlainText(GreenProgram);
+    Creator->chkPreview->setChecked(true);
+    // Not waited for: the green preview is still to come when the red source replaces it.
+    ASSERT_TRUE(Creator->Preview->Pending());
+    Creator->TCode->setPlainText("Main ()\n{\n   red = 255;\n   green = 0;\n   blue = 0;\n};\n");
+    ASSERT_TRUE(PreviewArrives());
+    EXPECT_EQ(CanvasMiddle(), QColor(255, 0, 0));
+    EXPECT_TRUE(Creator->PreviewMessage->text().isEmpty());
+}
+
+// Turned off or cancelled before its preview arrives, the creator leaves the plain view alone:
+// the preview under way is dropped, not laid over the canvas later.
+TEST_F(FilterPreviewWindow, APreviewStillToComeIsDroppedWhenTurnedOffOrCancelled)
+{
+    Creator->TCode->setPlainText(GreenProgram);
+    Creator->chkPreview->setChecked(true);
+    ASSERT_TRUE(Creator->Preview->Pending());
+    Creator->chkPreview->setChecked(false);
+    EXPECT_FALSE(Creator->Preview->Pending());
+    EXPECT_TRUE(StaysWithoutPreview());
+    EXPECT_EQ(CanvasMiddle(), QColor(128, 128, 128));
+
+    Creator->chkPreview->setChecked(true);
+    ASSERT_TRUE(Creator->Preview->Pending());
+    QTest::mouseClick(Creator->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(Creator->Preview->Pending());
+    EXPECT_TRUE(StaysWithoutPreview());
+    EXPECT_EQ(CanvasMiddle(), QColor(128, 128, 128));
+
+    // The dropped preview does not stand in the way of the next one.
+    Window.mnuFilterCreater->trigger();
+    ASSERT_TRUE(PreviewArrives());
+    EXPECT_EQ(CanvasMiddle(), QColor(0, 255, 0));
 }
 
 TEST_F(FilterPreviewWindow, TheViewFollowsZoomAndPan)
@@ -249,7 +306,8 @@
     EXPECT_EQ(shown.count(), 0);
     // Pending reports a preview waiting for the quiet time, right after the keys were handled.
     EXPECT_TRUE(Creator->Preview->Pending());
-    EXPECT_TRUE(shown.wait(5000));
+    // Ends with the preview of the whole text typed, not with one of its first keys.
+    EXPECT_TRUE(PreviewArrives());
 }
 
 }  // namespace
@@ -298,10 +356,18 @@
         Creator->TCode->setPlainText("Main ()\n{\n   red = 255;\n   green = 0;\n   blue = 0;\n};\n");
     });
     // Allows 5 s plus three compile times for the good source's preview to arrive.
-    ASSERT_TRUE(QSignalSpy(Creator->Preview, &LivePreview::Shown).wait(static_cast<int>(5000 + 3 * compileTime)));
+    ASSERT_TRUE(PreviewArrives(static_cast<int>(5000 + 3 * compileTime)));
+    // No later turn records the gap from the last turn to the preview's arrival, so it is added
+    // here; it is the whole time if the timer never fired.
+    widestGap = std::max(widestGap, clock.elapsed() - lastTurn);
     turns.stop();
     // A gap below half the compile time shows the compile did not block the event loop.
     EXPECT_LT(widestGap, compileTime / 2);
+    EXPECT_EQ(CanvasMiddle(), QColor(255, 0, 0));
+    // A stale compile still running beside the good one would end only after the good preview
+    // shows. One more compile time lets its error turn up before the errors are looked at.
+    QTest::qWait(static_cast<int>(compileTime));
+    EXPECT_TRUE(Creator->PreviewMessage->text().isEmpty());
     EXPECT_EQ(CanvasMiddle(), QColor(255, 0, 0));
     // Each error signal sent in this time must carry an empty message, so the stale error never
     // shows.
@@ -328,11 +394,10 @@
     EXPECT_EQ(CanvasMiddle(), QColor(168, 128, 128));
 
     const ParameterSliders::Row row = sliders->Rows().front();
-    QSignalSpy shown(Creator->Preview, &LivePreview::Shown);
     // PositionOfValue converts the value 70 into a slider position using the row's scale; the
     // preview then shows 128 + 70 = 198.
     row.Slider->setValue(PositionOfValue(row.Parameter, row.Scale, 70));
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(PreviewArrives());
     EXPECT_EQ(CanvasMiddle(), QColor(198, 128, 128));
 
     struct Edit {
